The import schema fuzz target only imports into an empty ledger, so importing with repeated lines left out is never exercised under arbitrary schemas. Importing the same source again that way should add no records and count the repeats correctly, and the target should verify this.

The target runs one import by the fuzzed schema, checks that the length fits engine.appendedCount and that the free chain is sound, then closes the file. ImportEngine also accepts an ImportSelection whose leaveOutDuplicates flag drops lines that repeat a ledger record by date, amount, price and shares. That option depends on the stored record matching the freshly parsed one, which is what varied schemas put under strain: they move columns around and probably produce invalid dates and completed amounts. The present run ends just when the ledger is in the right state to test this.

I import the same source again with the same schema into the ledger that the first run filled. This gives an exact expectation without a second model of the parsing rules. Each record answers for one line, and the first run appended one record per accepted line, so the second run should leave out as many lines as the first appended. Starting from a random ledger would exercise matching too, but the right number of repeats would then be hard to state. The source has to be opened again because ImportFromSource closes slot 3, and I use a separate engine so that the first run's counters stay available for comparison.

Suppose the first run ends with engine.appendedCount at 5. Today the length must be 6 * RecordLength, which is 246 bytes, and beyond a sound free chain nothing more is asked of the file's contents. With the second run, repeat.appendedCount must be 0, repeat.leftOutCount must be 5, and the same 246 bytes must still be there. If the first run refuses every line, the length is 0, the second run must leave out 0 lines, and the file must stay empty.

A line with an invalid date is stored with its line number as the date. The numbering is the same in both runs, so such a line should still match, and two identical lines should each claim their own record. Checking repeat.ImportLineCount guards against a second run that passes merely because it stopped early. Comparing the bytes also catches an unwanted rewrite that leaves the length unchanged. The cost is a second short import per input, which I accept, and the opening comment has to state the new property.

@@ -5,7 +5,8 @@
 //
 // Properties: the saved form of a schema gives the same schema again; the
 // import by it leaves a sound file with one whole record per line it did not
-// refuse.
+// refuse; a second import of the same source that leaves out repeated lines
+// changes nothing and counts one line left out per record of the first.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +60,20 @@
     FUZZ_CHECK(length ==
                (engine.appendedCount == 0 ? 0 : (1 + engine.appendedCount) * RecordLength));
     FUZZ_CHECK(CheckFreeChain(files, InvestmentSlot));
+
+    // The same lines once more, leaving out those the ledger already holds.
+    const QByteArray imported = ReadBytes(path);
+    ImportSelection selection;
+    selection.leaveOutDuplicates = true;
+    FUZZ_CHECK(OpenImportSource(files, source));
+    ImportEngine repeat(file, calendar, log);
+    repeat.setSelection(&selection);
+    repeat.ImportFromSource(schema, source);
+    FUZZ_CHECK(!repeat.writeFailed);
+    FUZZ_CHECK(repeat.ImportLineCount == 7);
+    FUZZ_CHECK(repeat.appendedCount == 0);
+    FUZZ_CHECK(repeat.leftOutCount == engine.appendedCount);
+    FUZZ_CHECK(ReadBytes(path) == imported);
     file.close();
     return 0;
 }
